The test of the paste-as commands runs cards, a text frame, rich text, work cards and an empty clipboard on one page. A failed assertion early on hides the later commands. The undo checks prove little, because an earlier paste has already left a step with the same name. The rich-text half of the file-list paste test and the second paste-special round share this weakness. Give the paste-as commands and the rich-text paste their own pages, and make those undo checks prove that the paste itself left a step. Also check the text and row position of all twenty work cards.

The test PasteAsMakesCardsFramesAndWorkCardsFromTheClipboardsText sends one command after another to the same view. It pastes cards, then a text frame, then a rich-text frame twice, then twenty work cards, and finally tries the text-frame command with a cleared clipboard. Every stage inherits the page, the selection and the undo list that the earlier stages leave behind.

The first consequence is about reporting. ASSERT_EQ(cards.size(), 3u) ends the whole test body when it fails, so a fault in the cards command also silences the text frame, the rich text, the work cards and the empty clipboard. The ASSERT_EQ on the rich-text frame's type does the same to the work cards. A person who reads the result then learns about one command and nothing about the rest.

The second consequence is worse, because it lets a fault through. The cards stage ends with LastUndo() equal to "貼り付け", and the rich-text stage makes the same comparison later on the same document. If the rich-text command stopped recording a step, LastUndo() would still return "貼り付け", namely the one left by an earlier paste. The check would pass although the behaviour it stands for is gone.

The same pattern occurs in two other places. The file-list test first expects UndoNames() to hold exactly one "貼り付け", then pastes rich text and again asks only for LastUndo(). The paste-special test loops over two rows, and in the second round the name may come from the first. The text-frame and work-card stages do not look at the undo list at all after a successful paste.

I give each of these commands its own test on a freshly opened diagram. On a new document the undo list is empty, which the exact UndoNames() comparison after a single file-list paste already shows. LastUndo() returns an empty string when there is no step, so a rich-text paste that records nothing now yields "" against the expected "貼り付け" and fails. Under the present lines the same fault yields "貼り付け" and passes.

I could have kept one long test and compared the number of steps before and after every command. That would repair the undo checks, but a failed assertion would still hide the later commands, and the test's name would still not say which command broke. I do use the count in the paste-special loop, where both rounds exercise the same dialog on the same clipboard and splitting gains little. There the size of UndoNames() must be greater after the paste than before it.

For the text frame and the work cards I only require that the undo list is not empty. The present checks never state the name of those steps, so I do not want to assert one merely because the neighbouring commands use "貼り付け". A step of some kind has to exist, and on a new page it can only come from the paste under test.

Separating the text frame needs some care, because its check that GetSelectedCount() is 1 has a meaning that depends on the cards. Three cards are selected before the paste, so the check shows that the old selection is dropped. On an empty page it would show much less. I therefore paste the frame twice, confirm that one element is selected after the first paste, and after the second expect a count of 1 again with the new frame selected.

The empty-clipboard case has a similar trap. On an empty page, "nothing was made" would not notice that an existing element had vanished. The new test pastes a frame holding "kept" first, clears the clipboard and sends the command again. It then expects the same undo names, one element and the text "kept".

The rich-text loop becomes two tests, one with the rich form on the clipboard and one with plain text only. The clipboard helper keeps the words of the two forms different: "plain" as text and "Bold words" as rich text. The frame's content thus still shows which form was used. The 128 by 128 size, the current object and the element type are checked in both, as they are today.

The work cards get a sharper check because the present one samples very few of the twenty. It reads the text of work[0], the positions of the first two cards, and the top of the last. If the thirteenth line " w12 " came out with its blanks kept, nothing would fail today, whereas the new loop expects "w12" at index 12 and reports that index through SCOPED_TRACE.

For positions, the loop compares each card with the one before it. A card with the same top must start 8 to the right of the previous card's right edge. Any other card must start a new row at the first card's left and lie below the previous card's bottom. This is what the comment about rows 8 apart describes, and I state no card width and no number of cards per row, since both depend on the printable width. I leave the exact vertical gap unasserted, because the present checks only require the last card to lie below the first. The explicit checks on the second and last cards stay, so a layout in one endless row or one column still fails.

Splitting would repeat the same few lines many times, so the fixture takes them over. Paste sends a command and pumps pending events, CopyText and CopyPlainAndRichText fill the clipboard, and RichText returns a frame's trimmed text. Bounds wraps the GetRect call with its five arguments, which Centre and the text-width check also spell out. Paste is not static, because PumpPending may be a member of the harness. The nine-cell test uses the same helpers and keeps its clipboard text unchanged.

No expectation is given up in the move. The cards keep their parent, selection and undo checks, the file-list paste keeps its exact single step, and the plain paste of rich text still has to produce a rich-text frame reading "Bold words". The element counts change only because each page now starts empty: the plain rich-text paste expects one element where it expected three. The comment at the top of the file also gains a mention of the paste commands, since it speaks only of drops.

@@ -2,6 +2,8 @@
 // files, pictures, a browser's picture and link, and text; each drop is
 // checked by the elements it leaves, their records, the undo step and the
 // messages. A browser's picture is read from an HTTP server in the test.
+// The paste commands are checked in the same way, each on a page of its own,
+// so that an earlier command's elements and undo steps stand for nothing.
 #include "foundation/files/TempFiles.h"
 #include "framework/os/TestClock.h"
 #include "framework/win/CmdUI.h"
@@ -163,8 +165,31 @@
         const CPoint scroll = view.GetScrollPosition();
         return CPoint(ptClient.x + scroll.x, ptClient.y + scroll.y);
     }
-    static CPoint Centre(COlvoObject* p) { return p->GetRect(100, true, false, true, false).CenterPoint(); }
+    static CRect Bounds(COlvoObject* p) { return p->GetRect(100, true, false, true, false); }
+    static CPoint Centre(COlvoObject* p) { return Bounds(p).CenterPoint(); }
     static std::string Text(COlvoObject* p) { return U(CString(p->GetText(false))); }
+    // What a rich-text frame shows, without the blanks around it.
+    static QString RichText(COlvoObject* p)
+    {
+        return static_cast<CRichTextBox*>(p->m_pRichTextBox)->GetText().trimmed();
+    }
+
+    static void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // The two forms have different words, so that a frame tells which of
+    // them it was made of.
+    static void CopyPlainAndRichText()
+    {
+        auto* pData = new QMimeData;
+        pData->setText("plain");
+        pData->setData("text/rtf", "{\\rtf1\\ansi {\\b Bold} words}");
+        QGuiApplication::clipboard()->setMimeData(pData);
+    }
+    // One of the paste commands, sent to the view.
+    void Paste(CDiagramView& view, UINT nCommand)
+    {
+        view.SendMessage(WM_COMMAND, nCommand, 0);
+        PumpPending();
+    }
 
     fs::path m_dir;
     DownloadLimits m_limits;
@@ -292,7 +317,7 @@
         EXPECT_TRUE(pFrame->IsTextBox());
         EXPECT_EQ(Text(pFrame), text);
         EXPECT_EQ(Centre(pFrame), Doc(view, CPoint(300, 300)));
-        const int nWidth = pFrame->GetRect(100, true, false, true, false).Width();
+        const int nWidth = Bounds(pFrame).Width();
         if (row.bWider)
             EXPECT_GT(nWidth, nWrappedWidth * 2);
         else
@@ -427,12 +452,11 @@
     EXPECT_EQ(Elements().size(), 1u);
 }
 
-TEST_F(DiagramDropTest, PasteAsMakesCardsFramesAndWorkCardsFromTheClipboardsText)
-{
-    CDiagramView& view = Open();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("親\n\t子一\n\n\t子二\n"));
-    view.SendMessage(WM_COMMAND, ID_PASTE_AS_CARDS, 0);
-    PumpPending();
+TEST_F(DiagramDropTest, PasteAsCardsHangsTheDeeperLinesUnderTheirParent)
+{
+    CDiagramView& view = Open();
+    CopyText(QString::fromUtf8("親\n\t子一\n\n\t子二\n"));
+    Paste(view, ID_PASTE_AS_CARDS);
     std::vector<COlvoObject*> cards = Elements();
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(Text(cards[0]), "親");
@@ -441,63 +465,107 @@
     EXPECT_EQ(view.GetSelectedCount(), 3);
     EXPECT_EQ(view.GetCurrentObject(), cards[0]);
     EXPECT_EQ(LastUndo(), "貼り付け");
-
-    view.SendMessage(WM_COMMAND, ID_PASTE_AS_TEXT_FRAME, 0);
-    PumpPending();
+}
+
+TEST_F(DiagramDropTest, PasteAsATextFrameKeepsTheLinesAndSelectsOnlyTheNewFrame)
+{
+    CDiagramView& view = Open();
+    CopyText(QString::fromUtf8("親\n\t子一\n\n\t子二\n"));
+    Paste(view, ID_PASTE_AS_TEXT_FRAME);
+    ASSERT_EQ(Elements().size(), 1u);
+    ASSERT_EQ(view.GetSelectedCount(), 1);
+    EXPECT_FALSE(UndoNames().empty());
+
+    // A second frame takes the selection from the first.
+    Paste(view, ID_PASTE_AS_TEXT_FRAME);
+    ASSERT_EQ(Elements().size(), 2u);
     COlvoObject* pFrame = Elements().back();
     EXPECT_TRUE(pFrame->IsTextBox());
     // CF_TEXT's line ends, as the plain paste keeps them.
     EXPECT_EQ(Text(pFrame), "親\r\n\t子一\r\n\r\n\t子二\r\n");
     EXPECT_EQ(view.GetSelectedCount(), 1);
-
-    // Rich text as a 128 x 128 rich-text frame of it; without it, of the text.
-    for (const bool bRich : {true, false})
-    {
-        auto* pData = new QMimeData;
-        pData->setText("plain");
-        if (bRich)
-            pData->setData("text/rtf", "{\\rtf1\\ansi {\\b Bold} words}");
-        QGuiApplication::clipboard()->setMimeData(pData);
-        view.SendMessage(WM_COMMAND, ID_PASTE_AS_RICH_TEXT, 0);
-        PumpPending();
-        COlvoObject* pRich = Elements().back();
-        ASSERT_EQ(pRich->GetType(), ElementKind::RichTextBox);
-        EXPECT_EQ(pRich->GetRect(100, true, false, true, false).Size(), CSize(128, 128));
-        const QString shown = static_cast<CRichTextBox*>(pRich->m_pRichTextBox)->GetText();
-        EXPECT_EQ(shown.trimmed(), bRich ? QStringLiteral("Bold words") : QStringLiteral("plain"));
-        EXPECT_EQ(view.GetCurrentObject(), pRich);
-        EXPECT_EQ(LastUndo(), "貼り付け");
-    }
-
-    // Twenty work cards fill rows 8 apart across the printable width.
-    const size_t nBefore = Elements().size();
+    EXPECT_TRUE(pFrame->IsSelected());
+}
+
+TEST_F(DiagramDropTest, PasteAsATextFrameWithoutTextMakesNothingAndLeavesNoStep)
+{
+    CDiagramView& view = Open();
+    CopyText("kept");
+    Paste(view, ID_PASTE_AS_TEXT_FRAME);
+    ASSERT_EQ(Elements().size(), 1u);
+    const std::vector<std::string> steps = UndoNames();
+
+    QGuiApplication::clipboard()->clear();
+    Paste(view, ID_PASTE_AS_TEXT_FRAME);
+    EXPECT_EQ(UndoNames(), steps);
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(Text(Elements()[0]), "kept");
+}
+
+TEST_F(DiagramDropTest, PasteAsRichTextMakesAFrameOfTheRichForm)
+{
+    CDiagramView& view = Open();
+    CopyPlainAndRichText();
+    Paste(view, ID_PASTE_AS_RICH_TEXT);
+    ASSERT_EQ(Elements().size(), 1u);
+    COlvoObject* pRich = Elements()[0];
+    ASSERT_EQ(pRich->GetType(), ElementKind::RichTextBox);
+    EXPECT_EQ(Bounds(pRich).Size(), CSize(128, 128));
+    EXPECT_EQ(RichText(pRich), QStringLiteral("Bold words"));
+    EXPECT_EQ(view.GetCurrentObject(), pRich);
+    EXPECT_EQ(LastUndo(), "貼り付け");
+}
+
+TEST_F(DiagramDropTest, PasteAsRichTextWithoutARichFormMakesAFrameOfTheText)
+{
+    CDiagramView& view = Open();
+    CopyText("plain");
+    Paste(view, ID_PASTE_AS_RICH_TEXT);
+    ASSERT_EQ(Elements().size(), 1u);
+    COlvoObject* pRich = Elements()[0];
+    ASSERT_EQ(pRich->GetType(), ElementKind::RichTextBox);
+    EXPECT_EQ(Bounds(pRich).Size(), CSize(128, 128));
+    EXPECT_EQ(RichText(pRich), QStringLiteral("plain"));
+    EXPECT_EQ(view.GetCurrentObject(), pRich);
+    EXPECT_EQ(LastUndo(), "貼り付け");
+}
+
+// Twenty work cards fill rows 8 apart across the printable width.
+TEST_F(DiagramDropTest, PasteAsWorkCardsFillsRowsInTheOrderOfTheLines)
+{
+    CDiagramView& view = Open();
     QString lines;
     for (int i = 0; i < 20; ++i)
         lines += QStringLiteral(" w%1 \n").arg(i);
-    QGuiApplication::clipboard()->setText(lines);
-    view.SendMessage(WM_COMMAND, ID_PASTE_AS_WORK_CARDS, 0);
-    PumpPending();
-    const std::vector<COlvoObject*> all = Elements();
-    const std::vector<COlvoObject*> work(all.begin() + static_cast<long>(nBefore), all.end());
+    CopyText(lines);
+    Paste(view, ID_PASTE_AS_WORK_CARDS);
+    const std::vector<COlvoObject*> work = Elements();
     ASSERT_EQ(work.size(), 20u);
     EXPECT_EQ(Text(work[0]), "w0");
-    const CRect first = work[0]->GetRect(100, true, false, true, false);
-    const CRect second = work[1]->GetRect(100, true, false, true, false);
+    const CRect first = Bounds(work[0]);
     EXPECT_EQ(first.TopLeft(), CPoint(0, 0));
-    EXPECT_EQ(second.left, first.right + 8);
-    EXPECT_GT(work.back()->GetRect(100, true, false, true, false).top, first.bottom);
+    EXPECT_EQ(Bounds(work[1]).left, first.right + 8);
+    for (size_t i = 1; i < work.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(work[i]), "w" + std::to_string(i));
+        const CRect previous = Bounds(work[i - 1]);
+        const CRect card = Bounds(work[i]);
+        if (card.top == previous.top)
+            EXPECT_EQ(card.left, previous.right + 8);
+        else
+        {
+            // A new row, from the first card's left.
+            EXPECT_EQ(card.left, first.left);
+            EXPECT_GT(card.top, previous.bottom);
+        }
+    }
+    EXPECT_GT(Bounds(work.back()).top, first.bottom);
     EXPECT_FALSE(work[0]->IsSelected());
-
-    // Without text nothing is made and no step is left.
-    const size_t nSteps = UndoNames().size();
-    QGuiApplication::clipboard()->clear();
-    view.SendMessage(WM_COMMAND, ID_PASTE_AS_TEXT_FRAME, 0);
-    PumpPending();
-    EXPECT_EQ(UndoNames().size(), nSteps);
-    EXPECT_EQ(Elements().size(), nBefore + 20);
-}
-
-TEST_F(DiagramDropTest, PastedFileListsAndRichTextAreMadeAsTheirDropAndTheRichTextFrame)
+    EXPECT_FALSE(UndoNames().empty());
+}
+
+TEST_F(DiagramDropTest, PastedFileListsAreMadeAsTheirDropInOnePasteStep)
 {
     CDiagramView& view = Open();
     const fs::path txt = Write("note.txt", QByteArray("memo"));
@@ -511,28 +579,26 @@
     ui.m_nID = ID_EDIT_PASTE;
     ui.DoUpdate(&view, FALSE);
     EXPECT_TRUE(ui.m_bEnabled);
-    view.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
-    PumpPending();
-    std::vector<COlvoObject*> elements = Elements();
+    Paste(view, ID_EDIT_PASTE);
+    const std::vector<COlvoObject*> elements = Elements();
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_TRUE(elements[0]->IsTextBox());
     EXPECT_EQ(Text(elements[0]), "memo");
     EXPECT_TRUE(elements[1]->IsPictureBox());
     EXPECT_EQ(Centre(elements[1]), CPoint(Centre(elements[0]).x + 16, Centre(elements[0]).y + 16));
     EXPECT_EQ(UndoNames(), std::vector<std::string>{"貼り付け"});
-
-    // Rich text without the program's own form: a rich-text frame of it.
-    auto* pRich = new QMimeData;
-    pRich->setText("plain");
-    pRich->setData("text/rtf", "{\\rtf1\\ansi {\\b Bold} words}");
-    QGuiApplication::clipboard()->setMimeData(pRich);
-    view.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
-    PumpPending();
-    elements = Elements();
-    ASSERT_EQ(elements.size(), 3u);
-    ASSERT_EQ(elements[2]->GetType(), ElementKind::RichTextBox);
-    EXPECT_EQ(static_cast<CRichTextBox*>(elements[2]->m_pRichTextBox)->GetText().trimmed(),
-              QStringLiteral("Bold words"));
+}
+
+// Rich text without the program's own form: a rich-text frame of it.
+TEST_F(DiagramDropTest, APlainPasteOfRichTextMakesARichTextFrame)
+{
+    CDiagramView& view = Open();
+    CopyPlainAndRichText();
+    Paste(view, ID_EDIT_PASTE);
+    const std::vector<COlvoObject*> elements = Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements[0]->GetType(), ElementKind::RichTextBox);
+    EXPECT_EQ(RichText(elements[0]), QStringLiteral("Bold words"));
     EXPECT_EQ(LastUndo(), "貼り付け");
 }
 
@@ -541,10 +607,8 @@
     CDiagramView& view = Open();
     // Nine cell lines: the ninth is left out; a deeper line before any cell
     // too.
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8("A\n\t\tlost\n\tB\n\tC\n\t\tD\n\t3\n\t4\n\t5\n\t6\n\t7\n\t8\n\tninth\n"));
-    view.SendMessage(WM_COMMAND, ID_PASTE_AS_NINE_CELL_FRAME, 0);
-    PumpPending();
+    CopyText(QString::fromUtf8("A\n\t\tlost\n\tB\n\tC\n\t\tD\n\t3\n\t4\n\t5\n\t6\n\t7\n\t8\n\tninth\n"));
+    Paste(view, ID_PASTE_AS_NINE_CELL_FRAME);
     const std::vector<COlvoObject*> elements = Elements();
     std::vector<COlvoObject*> frames;
     for (COlvoObject* p : elements)
@@ -586,6 +650,7 @@
     };
     for (const Row row : {Row{0, false}, Row{1, true}})
     {
+        const size_t nSteps = UndoNames().size();
         std::vector<std::string> listed;
         WhenDialogShown(&view, [&](CDialog& dlg) {
             auto* pList = qobject_cast<QListWidget*>(ItemWidget(dlg, COlePasteSpecialDialog::IDC_PS_FORMATS));
@@ -600,14 +665,15 @@
                 SaveDialogScreenshot(dlg, QStringLiteral(TIVANE_BINARY_DIR "/dialog-paste-special.png"));
             ClickItem(dlg, IDOK);
         });
-        view.SendMessage(WM_COMMAND, ID_EDIT_PASTE_SPECIAL, 0);
-        PumpPending();
+        Paste(view, ID_EDIT_PASTE_SPECIAL);
         // Text first, then the pictures the clipboard makes of the image.
         ASSERT_GE(listed.size(), 3u);
         EXPECT_EQ(listed[0], "テキスト");
         EXPECT_EQ(listed[1], "デバイスに依存しないビットマップ");
         COlvoObject* pNew = Elements().back();
         EXPECT_EQ(view.GetCurrentObject(), pNew);
+        // A step of this round's own: the name alone may be the last one's.
+        EXPECT_GT(UndoNames().size(), nSteps);
         EXPECT_EQ(LastUndo(), "貼り付け");
         if (row.bPicture)
         {
